The three visibility tests in ViewFrustum do not share their plane logic. testSphere has its own hint range check and its own loop that stores the rejecting plane, although testPlanes already does both for the two box tests. The comparison of a point with a plane is also written out separately in testAABox, testOBox and testSphere. A correction to any of these rules can therefore miss a copy.

Please have this logic stated once for all three tests. Results must not change: the same shapes are accepted, and each test keeps its present plane order, so the stored hint stays the same.

Today testPlanes serves only the box tests. It turns an out-of-range planeHint into 0, builds a six-element order array with the hint's plane swapped to the front, and calls an outside predicate for each plane. At the first plane that rejects, it writes the index into planeHint and returns false. testSphere does not use it. It repeats the range check, runs its own loop, and has its own assignment to planeHint and its own return statements.

The predicate interface is the second cause of repetition. Because testPlanes only asks whether a plane rejects, each box lambda has to finish with the same expression, the dot product of plane.xyz() and p plus plane.w, compared with 0. testSphere writes that expression again with planes[plane] and its centre, compared with radius. The rule for being outside a plane is therefore spelled three times, and the meaning of a bad hint is spelled twice.

What really differs between the tests is small. A box test supplies a different point for each plane, namely the corner that lies furthest against the normal, and rejects when the plane expression at that point is above 0. The sphere test supplies the same centre for each plane and rejects when the expression is above radius. So I let testPlanes take a function that returns the point for a plane, together with a margin, and evaluate the comparison itself. Boxes pass 0.f as the margin and the sphere passes its radius, after any scaling has been applied to it.

The other difference is the visiting order, and this one needs care. The boxes use the swap, so a hint of 3 gives 3, 1, 2, 0, 4, 5. The sphere goes round cyclically, so a hint of 4 gives 4, 5, 0, 1, 2, 3. It is tempting to settle on one order and drop the other, but a shape can be outside two planes at once, and then the order decides which index ends up in planeHint. The caller holds that value and passes it back on the next call, so a different order is an observable change even when the boolean result is the same.

Take a sphere of radius 1.5 with a hint of 4, where the plane expression at its centre is -3 for plane 4, 2 for plane 5, 4 for plane 0, and negative for the others. The present loop passes plane 4, finds 1.5 < 2 at plane 5, stores 5 and returns false. The swapped order would visit 4, 1, 2, 3, 0 and store 0 instead. With the cyclic order kept for the sphere, the shared loop compares 2 > 1.5 at plane 5 and stores 5, exactly as now.

I therefore express each order as a small function of the hint and the step, swappedPlane and cyclicPlane, and pass the right one to testPlanes. The swap does not need an array: step 0 gives the hint, the step equal to the hint gives 0, and any other step gives itself. With a hint of 0, the first rule already covers step 0, and the remaining steps give 1 to 5, so no plane is skipped or visited twice. The cyclic function keeps the same remainder expression that the sphere loop has.

I considered extracting only the hint check and the distance expression into two helpers and leaving testSphere with its loop. That removes some repetition, but there would still be two loops that store the rejecting plane, and those are the part that has to agree on how the hint is updated. Passing the order and the point covers all of it, and the public signatures in the header stay as they are. Since testPlanes is a template, the lambdas can still be inlined, which probably matters because Camera.cpp runs the box tests on visuals.

For a box, take min (2, 0, 0), max (4, 2, 2) and a hint of 3, with plane 0 equal to (1, 0, 0, -1) as the only plane that rejects. The centre is (3, 1, 1) and the extent is (1, 1, 1), so the corner for plane 0 is (2, 0, 0). The expression gives 2 - 1 = 1, which is above 0. Both the present code and the new code visit 3, 1, 2, 0, store 0 and return false.

The boundary cases hold as well. The sphere's test radius < value becomes value > radius, which is the same strict comparison, so a sphere that just touches a plane from outside is still accepted. A NaN in the expression makes either form false, so it still does not reject. When no plane rejects, planeHint is not written, so even an out-of-range hint is left as the caller passed it, as happens today.

CameraTest.cpp already exercises testAABox, testOBox and testSphere, and those checks must pass untouched. The case most worth pinning down besides them is a shape outside two planes at once, tested as a sphere and as a box with the same starting hint, with the stored index checked each time. That would catch anyone who later merges the two orders. A hint of -1 or 6 should behave like 0 in all three tests.

@@ -38,17 +38,31 @@
   return std::signbit(x) ? -1.f : 1.f;
 }
 
-// The planes in the order 0..5 with the hint's plane swapped to the front.
-template <class Outside>
-bool testPlanes(const math::float4* planes, int& planeHint, Outside outside) {
-  int order[ViewFrustum::PLANE_COUNT] = {0, 1, 2, 3, 4, 5};
-  // An out-of-range hint counts as 0; the swap keeps every plane, e.g. hint 3 gives the order 3,
-  // 1, 2, 0, 4, 5.
+// The order of the box tests: 0..5 with the hint's plane swapped to the front, e.g. a hint of 3
+// gives 3, 1, 2, 0, 4, 5.
+int swappedPlane(int hint, int i) {
+  if (i == 0) {
+    return hint;
+  }
+  return i == hint ? 0 : i;
+}
+
+// The order of the sphere test: cyclic from the hint, e.g. a hint of 4 gives 4, 5, 0, 1, 2, 3.
+int cyclicPlane(int hint, int i) {
+  return (hint + i) % ViewFrustum::PLANE_COUNT;
+}
+
+// Visits the planes in the order planeAt gives for the hint. A plane rejects the shape when n.p + d
+// is above the margin for the point p that pointFor gives for that plane; the first such plane is
+// stored in the hint. Without one the hint stays as it was.
+template <class PlaneAt, class PointFor>
+bool testPlanes(const math::float4* planes, int& planeHint, float margin, PlaneAt planeAt,
+                PointFor pointFor) {
+  // An out-of-range hint counts as 0.
   const int hint = planeHint >= 0 && planeHint < ViewFrustum::PLANE_COUNT ? planeHint : 0;
-  order[0] = hint;
-  order[hint] = 0;
-  for (int plane : order) {
-    if (outside(planes[plane])) {
+  for (int i = 0; i < ViewFrustum::PLANE_COUNT; ++i) {
+    const int plane = planeAt(hint, i);
+    if (math::dot(planes[plane].xyz(), pointFor(planes[plane])) + planes[plane].w > margin) {
       planeHint = plane;
       return false;
     }
@@ -147,12 +161,11 @@
                             const math::float4* planes, int& planeHint) {
   const math::float3 centre = (min + max) * 0.5f;
   const math::float3 extent = (max - min) * 0.5f;
-  return testPlanes(planes, planeHint, [&](const math::float4& plane) {
+  return testPlanes(planes, planeHint, 0.f, swappedPlane, [&](const math::float4& plane) {
     // Each coordinate steps against the sign of the normal, giving the corner with the smallest
     // n.p; if even that corner is outside, so is the whole box.
-    const math::float3 p(centre.x - sign(plane.x) * extent.x, centre.y - sign(plane.y) * extent.y,
-                         centre.z - sign(plane.z) * extent.z);
-    return math::dot(plane.xyz(), p) + plane.w > 0.f;
+    return math::float3(centre.x - sign(plane.x) * extent.x, centre.y - sign(plane.y) * extent.y,
+                        centre.z - sign(plane.z) * extent.z);
   });
 }
 
@@ -163,14 +176,14 @@
   const math::float3 boxCentre = world.transform(centre);
   const math::float3 axes[3] = {world.getColumn(0) * extent.x, world.getColumn(1) * extent.y,
                                 world.getColumn(2) * extent.z};
-  return testPlanes(planes, planeHint, [&](const math::float4& plane) {
+  return testPlanes(planes, planeHint, 0.f, swappedPlane, [&](const math::float4& plane) {
     math::float3 p = boxCentre;
     for (const math::float3& axis : axes) {
       // The same extreme corner for a rotated box: each scaled world axis is stepped against the
       // plane normal.
       p -= axis * sign(math::dot(plane.xyz(), axis));
     }
-    return math::dot(plane.xyz(), p) + plane.w > 0.f;
+    return p;
   });
 }
 
@@ -192,16 +205,8 @@
     radius *= std::sqrt(largest);
   }
   const math::float3 centre = world.translation();
-  const int hint = planeHint >= 0 && planeHint < PLANE_COUNT ? planeHint : 0;
-  for (int i = 0; i < PLANE_COUNT; ++i) {
-    // Planes are visited cyclically from the hint: a hint of 4 gives 4, 5, 0, 1, 2, 3.
-    const int plane = (hint + i) % PLANE_COUNT;
-    if (radius < math::dot(planes[plane].xyz(), centre) + planes[plane].w) {
-      planeHint = plane;
-      return false;
-    }
-  }
-  return true;
+  return testPlanes(planes, planeHint, radius, cyclicPlane,
+                    [&](const math::float4&) { return centre; });
 }
 
 }  // namespace hgr
